The platform loaders mix fetching a picture with converting it. The "load only when a picture was made" step is written out separately for metafile handles, the clipboard and numbered picture resources. The numbered-resource code also tests for section 0 several times, the icon check sits in a bare nested scope, and the clipboard loader opens the clipboard itself only to read one picture. Tidy these paths so that each loader reads as a fetch followed by a conversion, with the shared step stated once. Results, and what happens to the existing image on failure, must stay the same.

Three loaders end in the same step. They obtain an `IPicture` from the platform, and if there is one they hand it to `LoadPicture_StdPicture`. The metafile branch of `LoadPicture_ByHandle` does this with an `if` around the call, `LoadPicture_ClipBoard` does it with `picture && LoadPicture_StdPicture(picture.Get())`, and the numbered branch of `LoadPicture_Resource` does it with an early `return false`, a call whose result is ignored, and a check of `dibHandle`. The rule is one rule, but a reader has to compare three spellings to see that.

The numbered branch of `LoadPicture_Resource` has the most noise. It indexes `kImageTypes` with the section, then compares the section with 0 to choose the load flag, and compares it with 0 again to choose the owner type and the picture type. Bitmaps and icons really take two different routes, and the conditional expressions interleave them. Sections 1 and 2 differ only in the image type passed to `LoadImageA`.

I want the fetching in file-local helpers and the members left with the conversion. `resourcePicture` takes the module, the name and the section number and returns a picture or null. Section 0 gets its own short path with `IMAGE_BITMAP` and `LR_CREATEDIBSECTION`, sections 1 and 2 share the icon path, and any other number gives null before `LoadImageA` is called. The lookup array is then unnecessary, and so is the range check that protected it.

The shared step becomes `loadIfMade`, which takes the image and a picture and returns `picture && image.LoadPicture_StdPicture(picture.Get())`. The short circuit matters. Calling `LoadPicture_StdPicture` with a null pointer would be shorter still, but it probably clears the image before it looks at its argument. The clipboard and resource loaders currently leave the old image alone when no picture could be made, so the null test has to stay in front of the call.

The resource branch currently ignores the return value of `LoadPicture_StdPicture` and asks `dibHandle` instead, whereas the clipboard loader already trusts the return value. The loaders are declared to return true when the object holds an image afterwards, so the two answers should agree. I still want to confirm in the body of `LoadPicture_StdPicture` that it reports exactly that, because the numbered branch and the metafile branch will now depend on it.

For the clipboard, `LoadPicture_ClipBoard` declares an empty picture, opens a nested scope, creates a `ClipboardSession`, checks it and assigns the picture. The scope exists only so that the clipboard is closed before the conversion. If `clipboardPicture` holds the session itself, its own return provides the same boundary, and the member shrinks to the format check and one call. `ClipboardSession` then has to be defined before `clipboardPicture`, so its definition moves up unchanged.

The order of events at that boundary is worth checking. The returned picture is constructed first, then the local session is destroyed and closes the clipboard, and only after that does `loadIfMade` run. That is the present sequence as well. When `OpenClipboard` fails, `clipboardPicture` now returns null, `loadIfMade` returns false, and the image is not touched, which matches the present `return false`.

In `LoadPicture_ByHandle` the final branch contains a bare block whose only purpose is to free the bitmaps from `GetIconInfo` before the conversion starts. A small `isIcon` function expresses that better, because its `core::IconBitmaps` local is released when the function returns. The branch becomes an `else if`, and a handle that is not an icon falls through to the closing `dibHandle` check. That gives false as long as `DestroyDIB` at the top has emptied the handle, which the metafile branch already relies on when no picture can be made.

I considered folding the text-section path of `LoadPicture_Resource` into the same shape, but it yields bytes and not a picture, so `loadIfMade` does not apply to it. Its lookup begins right after the numbered branch and can stay where it is. A private member for the shared step would also be possible, but that means touching the class declaration for something that needs only the public `LoadPicture_StdPicture`. A function local to this file is enough.

Take `LoadPicture_Resource(101, 7)`. Today `*section > 2` is true, so the function returns false before it indexes the array. With the new lines, `resourcePicture` sees that 7 is neither 0, 1 nor 2 and returns null, and `loadIfMade` returns false without calling `LoadPicture_StdPicture`. With section 2, today's code picks `IMAGE_CURSOR` from the array with flag 0 and wraps the handle in `core::UniqueIcon`. The new code passes the same type, size and flag and uses the same owner and `PICTYPE_ICON`.

A brush passed to `LoadPicture_ByHandle` is the other useful example. Its object type is neither a bitmap nor a metafile, so today it reaches the nested block, `GetIconInfo` fails and the function returns false. Afterwards `isIcon` returns false, no conversion runs, and the closing check finds no DIB. For a real icon, the mask and colour bitmaps are still deleted before `ConvertIconHandle` is called, because the temporary owner does not outlive `isIcon`.

Ownership does not shift anywhere. `pictureOwning` still receives a bitmap or icon owner directly around the handle from `LoadImageA`, so a failed load still arrives there as an empty owner. Passing a temporary `core::ComPtr<IPicture>` to `loadIfMade` by const reference is safe, since the temporary lives until the full expression ends, and the conversion is finished by then.

The existing tests already cover a successful numbered bitmap resource, the missing resource 102, the out-of-range section 7, a Windows metafile handle, a brush, and the clipboard with and without a picture. They should pass without modification. The property most worth pinning down in addition is that an image already loaded survives a failed numbered resource load, for example section 7 after a good load, with its width and height intact. That is the behaviour a careless simplification of `loadIfMade` would break.

@@ -22,8 +22,19 @@
   return picture;
 }
 
-// The clipboard's picture: its bitmap, else its enhanced metafile, else its metafile.
+struct ClipboardSession {
+  bool open = OpenClipboard(nullptr) != FALSE;
+  ~ClipboardSession() {
+    if (open) CloseClipboard();
+  }
+};
+
+// The clipboard's picture: its bitmap, else its enhanced metafile, else its metafile. None when
+// the clipboard cannot be opened.
 core::ComPtr<IPicture> clipboardPicture() {
+  // Open until the return, because the handles read below belong to the clipboard.
+  const ClipboardSession clipboard;
+  if (!clipboard.open) return nullptr;
   // The clipboard keeps its own bitmap, so a copy is made for the picture to own.
   if (HANDLE bitmap = GetClipboardData(CF_BITMAP))
     return pictureOwning(core::UniqueGdiObject(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)), PICTYPE_BITMAP);
@@ -40,6 +51,12 @@
   return result;
 }
 
+// Only asks whether the handle is an icon: the bitmaps GetIconInfo hands out are freed on return.
+bool isIcon(HANDLE handle) {
+  core::IconBitmaps bitmaps;
+  return GetIconInfo(static_cast<HICON>(handle), &bitmaps.info) != FALSE;
+}
+
 LPCSTR resourceName(const ResourceId& id) {
   // Integer ids become MAKEINTRESOURCE values. A string id's pointer points into the variant,
   // which must outlive its use.
@@ -47,12 +64,24 @@
   return std::get<std::string>(id).c_str();
 }
 
-struct ClipboardSession {
-  bool open = OpenClipboard(nullptr) != FALSE;
-  ~ClipboardSession() {
-    if (open) CloseClipboard();
+// A picture resource by its section: 0 bitmap, 1 icon, 2 cursor. Other sections give no picture.
+core::ComPtr<IPicture> resourcePicture(HMODULE module, LPCSTR name, std::int32_t section) {
+  // Size 0 x 0 without LR_DEFAULTSIZE loads the resource at its own size. Bitmaps are loaded as
+  // a DIB section.
+  if (section == 0) {
+    HANDLE bitmap = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    return pictureOwning(core::UniqueBitmap(static_cast<HBITMAP>(bitmap)), PICTYPE_BITMAP);
   }
-};
+  if (section != 1 && section != 2) return nullptr;
+  HANDLE icon = LoadImageA(module, name, section == 1 ? IMAGE_ICON : IMAGE_CURSOR, 0, 0, 0);
+  return pictureOwning(core::UniqueIcon(static_cast<HICON>(icon)), PICTYPE_ICON);
+}
+
+// Converts a fetched picture into the image. Without a picture the image is left as it is,
+// whereas LoadPicture_StdPicture would clear it.
+bool loadIfMade(c32bppDIB& image, const core::ComPtr<IPicture>& picture) {
+  return picture && image.LoadPicture_StdPicture(picture.Get());
+}
 
 }  // namespace
 
@@ -74,15 +103,8 @@
   } else if (type == OBJ_METAFILE || type == OBJ_ENHMETAFILE) {
     // Going through a picture gives a metafile handle the same record and size checks as a
     // clipboard metafile.
-    if (auto picture = PictureFromMetafile(Handle, type, nullptr)) LoadPicture_StdPicture(picture.Get());
-  } else {
-    {
-      // Only asks whether the handle is an icon: the bitmaps it hands out go at once.
-      core::IconBitmaps bitmaps;
-      // A handle that is not an icon makes GetIconInfo fail and returns false before any
-      // conversion.
-      if (!GetIconInfo(static_cast<HICON>(Handle), &bitmaps.info)) return false;
-    }
+    return loadIfMade(*this, PictureFromMetafile(Handle, type, nullptr));
+  } else if (isIcon(Handle)) {
     ConvertIconHandle(static_cast<HICON>(Handle), *this);
   }
   return dibHandle.get() != nullptr;
@@ -94,15 +116,9 @@
       !IsClipboardFormatAvailable(CF_ENHMETAFILE) && !IsClipboardFormatAvailable(CF_METAFILEPICT)) {
     return false;
   }
-  core::ComPtr<IPicture> picture;
-  {
-    const ClipboardSession clipboard;
-    if (!clipboard.open) return false;
-    picture = clipboardPicture();
-  }
-  // The clipboard is already closed here; the picture holds its own copies, so conversion needs no
-  // open clipboard.
-  return picture && LoadPicture_StdPicture(picture.Get());
+  // clipboardPicture closes the clipboard before it returns; the picture holds its own copies, so
+  // conversion needs no open clipboard.
+  return loadIfMade(*this, clipboardPicture());
 }
 
 bool c32bppDIB::LoadPicture_Resource(const ResourceId& ResIndex, const ResourceId& ResSection, HMODULE resourceSource,
@@ -111,20 +127,8 @@
   // A null module means the running executable.
   HMODULE module = resourceSource ? resourceSource : GetModuleHandleA(nullptr);
   const LPCSTR name = resourceName(ResIndex);
-  if (const auto* section = std::get_if<std::int32_t>(&ResSection)) {
-    // Picture resources: 0 bitmap, 1 icon, 2 cursor.
-    static constexpr UINT kImageTypes[] = {IMAGE_BITMAP, IMAGE_ICON, IMAGE_CURSOR};
-    // Integer sections outside 0 to 2 are refused before kImageTypes is indexed.
-    if (*section < 0 || *section > 2) return false;
-    // Size 0 x 0 without LR_DEFAULTSIZE loads the resource at its own size. Bitmaps are loaded as
-    // a DIB section.
-    HANDLE handle = LoadImageA(module, name, kImageTypes[*section], 0, 0, *section == 0 ? LR_CREATEDIBSECTION : 0);
-    auto picture = *section == 0 ? pictureOwning(core::UniqueBitmap(static_cast<HBITMAP>(handle)), PICTYPE_BITMAP)
-                                 : pictureOwning(core::UniqueIcon(static_cast<HICON>(handle)), PICTYPE_ICON);
-    if (!picture) return false;
-    LoadPicture_StdPicture(picture.Get());
-    return dibHandle.get() != nullptr;
-  }
+  if (const auto* section = std::get_if<std::int32_t>(&ResSection))
+    return loadIfMade(*this, resourcePicture(module, name, *section));
   // A string section names a resource type whose raw bytes go to the stream loader.
   HRSRC found = FindResourceA(module, name, std::get<std::string>(ResSection).c_str());
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
